Stage 2 of the wizard accepts a negative number for quantities that cannot be negative. A student who types "-5" for a mass gets it stored and listed in the input protocol as an ordinary answer, and the same happens with distances and moments of inertia. The mistake can then go unnoticed until the analysis gives strange results. Please make stage 2 refuse a negative distance, mass or moment of inertia, tell the student why, and ask the same question again. Coordinates, angles, forces and external moments must still accept either sign, and zero must be treated as it is today.

The number questions of this stage go through askNumber, which hands them to AskNumber with the session, the dialogs and the refuseZero flag. AskNumber checks that the text is a number, and a leading "-" is part of a valid number. Nothing in askValue or LinkDimensions looks at the sign afterwards, so a negative answer is stored and listed like any other.

Take the mass of link "2" answered with "-5". Today askValue returns "-5", z.Mass holds it, and the protocol gets "Масса звена 2 =-5 кг". With the check in place, "-5" brings up a message, and the mass question opens again. If the student then types "5", z.Mass becomes "5" and the only protocol line for that question is "Масса звена 2 =5 кг". The refused text reaches neither the record nor the protocol, because both are written after the question has returned.

The sign cannot simply be refused for every number. A frame pair may have a negative X or Y, and an angle of "-30" is a normal way to describe a direction. A force or an external moment can also sensibly carry a sign that reverses it. A distance has no such reading here, since the angle is what gives the direction. The rule therefore depends on the quantity being asked, not on the question mechanism, and that rules out changing AskNumber. It is shared code, probably used by the free-edit editor as well, and it does not know what the number means.

Another possibility is a second flag beside refuseZero. It would have to pass through askValue and askSame and be set at each distance question, and two adjacent bool parameters are easy to swap. The unit already reaches askValue, and it separates the cases exactly: metres, kilograms and kg*m2 are never negative here, while degrees, newtons and newton-metres may be. So I turn the unit into a small struct, Unit, which holds the text to list and whether a negative value is allowed. Any question that already passes kMetres through askSame then gets the check without its call changing.

The loop itself belongs in one helper, askMeasure, which calls askNumber, looks at the sign and either returns the text or shows the message and asks again. askValue uses it in place of askNumber. The two questions in LinkDimensions build their own protocol lines and do not go through askValue, so they have to call askMeasure directly. These are the distance between the hinges and the perpendicular to the guide. The pair coordinates keep calling askNumber and are unaffected.

For the sign I use numberValue, which does not depend on the system locale, rather than looking for a leading "-". The difference shows with "-0": its value is not below zero, so it is accepted as it is today. numberValue returns an optional, and an empty optional compares as less than any number, so the helper must test that there is a value before comparing it. AskNumber should only return number texts, but the explicit test costs nothing and avoids an endless loop over a text that has no value.

Zero keeps its present treatment. The refuseZero flag is passed on to askNumber in every round, so a question that refuses "0" still refuses it after a negative attempt. A question that takes "0" today, such as a mass or the perpendicular, still takes it. The accepted text is returned exactly as typed, so the stored form of a valid answer does not change.

A closed question dialog is worth considering too, because it returns the previous Answer. If the last answer was a coordinate of "-3", closing the hinge distance question can store "-3" as that distance today. With the check it is refused, and the question comes back until an acceptable number arrives. An exception thrown from a question, such as the request to return to the previous answer, passes straight through the loop because askMeasure catches nothing.

The refusal needs a text of its own, since the classic error codes probably have none for this case. I show it through ctx.dialogs.message with the critical icon and include the value and its unit, for example "Введено значение -5 кг". That way the student sees which answer was refused. The unit texts keep their leading space, which serves both this message and the protocol line.

Tests should script "-5" and then "5" for a mass, and check that there is one message, that "5" is stored and that a single protocol line is written. The same pair of answers should be tried on the hinge distance and the perpendicular, because these call askMeasure themselves, and on one distance that goes through askSame. A further case should give negative values for an angle, a force and an external moment and expect no message. Finally, "0" as a mass should still be accepted at the first attempt.

@@ -45,6 +45,38 @@
     return AskNumber(ctx.session, ctx.dialogs, question, ctx.at, refuseZero);
 }
 
+// What a value is listed with, and whether it may lie below zero.
+struct Unit {
+    QString text;
+    bool mayBeNegative;
+};
+
+// Every text starts with a space because askValue puts the value right after "=".
+const Unit kMetres{QStringLiteral(" м"), false};
+const Unit kKilograms{QStringLiteral(" кг"), false};
+const Unit kInertia{QStringLiteral(" кг*м2"), false};
+// The sign of an angle, a force or an external moment gives its direction.
+const Unit kDegrees{QStringLiteral(" град"), true};
+const Unit kNewtons{QStringLiteral(" Н"), true};
+const Unit kNewtonMetres{QStringLiteral(" Н*м"), true};
+
+// A number question that is asked again while the answer is negative and its unit forbids that.
+QString askMeasure(Stage2Context& ctx, const QString& question, const Unit& unit, bool refuseZero = false)
+{
+    for (;;) {
+        const QString value = askNumber(ctx, question, refuseZero);
+        // The value is compared, not the leading "-", so "-0" passes as the zero it is. An empty
+        // optional would compare as less than zero, hence the separate test for it.
+        const auto number = numberValue(value);
+        if (unit.mayBeNegative || !number || *number >= 0.0)
+            return value;
+        ctx.dialogs.message(QStringLiteral("Ошибка"),
+                            QStringLiteral("Введено значение ") + value + unit.text +
+                                QStringLiteral(", а эта величина не может быть отрицательной."),
+                            MessageIcon::Critical);
+    }
+}
+
 // The yes/no step of a choice kept as "y"/"n", with the protocol line of each answer.
 void askChoice(Stage2Context& ctx, const QString& question, QString& field, const QString& yesLine, const QString& noLine)
 {
@@ -54,18 +86,18 @@
 }
 
 // Stages 2.4 to 2.7 share one shape: a number question, then the line "<what> =<value><unit>".
-QString askValue(Stage2Context& ctx, const QString& question, const QString& what, const QString& unit,
+QString askValue(Stage2Context& ctx, const QString& question, const QString& what, const Unit& unit,
                  bool refuseZero = false)
 {
-    const QString value = askNumber(ctx, question, refuseZero);
+    const QString value = askMeasure(ctx, question, unit, refuseZero);
     // No space is put after "=", so the value follows it directly and the unit carries its own
     // leading space: "Масса звена 2", "5" and " кг" give "Масса звена 2 =5 кг".
-    addLine(ctx, what + QStringLiteral(" =") + value + unit);
+    addLine(ctx, what + QStringLiteral(" =") + value + unit.text);
     return value;
 }
 
 // The common case of it: "Введите <what>" asked, "<What>" listed.
-QString askSame(Stage2Context& ctx, const QString& question, const QString& unit, bool refuseZero = false)
+QString askSame(Stage2Context& ctx, const QString& question, const Unit& unit, bool refuseZero = false)
 {
     // As many leading characters as "Введите " has are cut, whatever they are, so the question
     // must start with that word for the listed text to read right.
@@ -74,10 +106,6 @@
     // от пары A до точки B".
     return askValue(ctx, question, what.left(1).toUpper() + what.mid(1), unit, refuseZero);
 }
-
-// Both units start with a space because askValue puts the value right after "=".
-const QString kMetres = QStringLiteral(" м");
-const QString kDegrees = QStringLiteral(" град");
 
 bool offGuide(const ZVENO& z)
 {
@@ -164,9 +192,9 @@
         if (isCopyLink(z) || isFrameLink(z))
             continue;
         if (isRevoluteLink(z)) {
-            const QString value = askNumber(ctx, linkLengthQuestion(z.Para1, z.Para2));
+            const QString value = askMeasure(ctx, linkLengthQuestion(z.Para1, z.Para2), kMetres);
             addLine(ctx, QStringLiteral("Расстояние между шаринирами ") + z.Para1 + QLatin1Char('-') + z.Para2 + QStringLiteral(" = ") +
-                             value + kMetres);
+                             value + kMetres.text);
             z.ZLength = value;
         } else if (isPrismaticLink(z)) {
             const GuidePairs rg = revoluteAndGuide(z);
@@ -183,11 +211,11 @@
                 z.OnGuide = QStringLiteral("no");
                 // The perpendicular is asked only when the pair lies off the guide; offGuide later
                 // reads this field to choose the angle questions.
-                z.Perpendicular = askNumber(ctx, perpendicularQuestion(rg.revolute, rg.guide));
+                z.Perpendicular = askMeasure(ctx, perpendicularQuestion(rg.revolute, rg.guide), kMetres);
                 addLine(ctx, lies + QStringLiteral(" не лежит на направляющей пары ") + rg.guide);
                 addLine(ctx, QStringLiteral("--------- Перпендикуляр от вращательной пары ") + rg.revolute +
                                  QStringLiteral(" до направляющей поступательной пары ") + rg.guide + QStringLiteral(" = ") +
-                                 z.Perpendicular + kMetres);
+                                 z.Perpendicular + kMetres.text);
             }
         }
     }
@@ -331,7 +359,7 @@
                             QStringLiteral("Расстояние от пары ") + bo.base + QStringLiteral(" до точки ") + n, kMetres);
         p.Angle = askVectorAngle(ctx, bo, n);
         p.ForceAngle = askSame(ctx, forceAngleQuestion(n), kDegrees);
-        p.Force = askValue(ctx, forceQuestion(n), QStringLiteral("Величина силы, действующей на звено в точке ") + n, QStringLiteral(" Н"));
+        p.Force = askValue(ctx, forceQuestion(n), QStringLiteral("Величина силы, действующей на звено в точке ") + n, kNewtons);
     });
     return 150;
 }
@@ -346,12 +374,12 @@
         if (isFrameLink(z) || isCopyLink(z) || z.CM.isEmpty())
             continue;
         const QString l = z.Name;
-        z.Mass = askValue(ctx, massQuestion(l), QStringLiteral("Масса звена ") + l, QStringLiteral(" кг"));
-        z.Moment = askValue(ctx, momentQuestion(l), QStringLiteral("Момент инерции ") + l, QStringLiteral(" кг*м2"));
+        z.Mass = askValue(ctx, massQuestion(l), QStringLiteral("Масса звена ") + l, kKilograms);
+        z.Moment = askValue(ctx, momentQuestion(l), QStringLiteral("Момент инерции ") + l, kInertia);
         // A driving link gets no external-moment question, and its MomentVn is left as it was.
         if (!isDrivingLink(z))
             z.MomentVn = askValue(ctx, externalMomentQuestion(l),
-                                  QStringLiteral("Величина внешнего момента, действующего на звено ") + l, QStringLiteral(" Н*м"));
+                                  QStringLiteral("Величина внешнего момента, действующего на звено ") + l, kNewtonMetres);
     }
     return 200;
 }
